Picking an accessory on the pairing target screen always asks for its setup code, even when that accessory is already the target and its code has been entered. The code is typed masked, so picking the same accessory again means retyping it blind, and a slip replaces a working code. When the picked accessory has the current target's name and a code is set, the prompt should also offer "Keep Current Code". That choice stores the picked accessory as the target and leaves the code alone. Prompts for other accessories should stay as they are.

selectAccessory has one route into the shared run controller. It opens the setup code prompt, and the handler behind "Enter" writes three things together: the accessory's name, the accessory itself and the code. "Cancel" has no handler, so it writes nothing. A user who wants to store the accessory again therefore has to supply the code again, whether or not the run controller already holds the right one.

Picking the same accessory twice is a normal thing to do on this screen. The pairing run pairs the accessory and removes it again in every iteration, so the accessory probably leaves the list and comes back, possibly as a new DXAccessory object. Picking the row again is how the run controller gets that newer object through setAcc. The code belongs to the device and has not changed, yet it has to be typed again into a masked field.

Suppose accName() is "Lamp", the stored code is "11122333", and the user picks Lamp. Today the prompt offers "Enter" and "Cancel". If the user types "1112233" by mistake and taps "Enter", the seven digits replace the good code. If the user taps "Cancel", the code survives, but setAcc is not called. With the new choice the prompt offers "Enter", "Keep Current Code" and "Cancel". The middle one calls setAccName and setAcc with the picked accessory, reloads the list, and leaves "11122333" in place.

The offer should appear only where the stored code plausibly fits. If accName() is "Lamp" and the user picks "Fan", the stored code was entered for a different device, so that prompt keeps its two actions. The same holds when no code is set, because there is nothing to keep. I therefore require hasSetupCode() and a match between the accessory's name and accName(). The run looks for its accessory by accName(), so the name is the right thing to compare. Comparing accessory pointers would miss the case I care about, where the same device comes back as another object. Two accessories with equal names both get the offer, and "Enter" is still there if their codes differ.

One alternative is to treat "Enter" with an empty field as a request to keep the code. I reject it because the handler passes the trimmed text on whatever it is, so today an empty field stores an empty code. Changing that would give an existing action a second meaning that the user cannot see. Filling the field with the stored code is no better: the user would see only bullets, and a stray key press would still change the code. A separate action says what it does and leaves "Enter" untouched.

The prompt is built and presented inside presentCodePrompt, whose signature is declared in the class header, so I cannot give it another parameter from this file alone. Adding the action after the presentation, by fetching the presented controller and casting it, would depend on the presentation having succeeded. I prefer to move the building into a file-local function, makeCodePrompt, which takes an optional keep handler and returns the alert. presentCodePrompt then becomes a thin wrapper that passes no keep handler, so prompts opened through it have the same two actions as before. selectAccessory presents the built alert itself.

Both ways of choosing should share the code that stores the target, otherwise they can drift apart. I use one lambda, choose, which takes an optional code: "Enter" passes the trimmed text, and the keep handler passes std::nullopt, so setSetupCode is skipped. The stored code does not have to be read back and written again, which means that no further copy of it is made. The lambda keeps the present ownership: it holds the screen weakly and the accessory strongly, so an accessory that the browser loses while the prompt is open is still stored.

There is an ordering point around pairStress_. At present selectAccessory does not touch it until "Enter" is tapped, whereas the new condition reads it before the prompt opens. The pointer is set in viewDidLoad, so I test it first in the condition. A call before the view has loaded then opens the plain prompt, as it does now.

The new action sits between "Enter" and "Cancel" with the default style, and the titles and handlers of those two stay the same. Text typed before tapping "Keep Current Code" is ignored, because that handler never reads the field. The comment at the top of the file describes the path from a tap to the run controller, so it should mention the extra choice. The file also gains direct includes for the function, optional and move utilities that the new lines use.

A test should set accName and a code on the shared controller, pick an accessory with that name, tap "Keep Current Code", and check that acc() is the picked object while setupCode() is unchanged. Further cases should check that the action is absent for another name and when no code is set, and that "Enter" on the current target still replaces the code.

@@ -3,10 +3,15 @@
  * as the target of the pairing stress run. Browser callbacks lead through refreshOnMainQueue to
  * getLatestState, which replaces the list that the table methods read. A tap leads through
  * selectAccessory and the prompt to the shared run controller, and the checkmark is drawn from the
- * name read back from there. viewDidLoad must run before the table asks for cells, because it sets
- * the run controller they use.
+ * name read back from there. For the accessory that is the target already, the prompt also offers
+ * to keep the code entered before. viewDidLoad must run before the table asks for cells, because it
+ * sets the run controller they use.
  */
 #include "app/stress/PairingSelectorController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/stress/StressScreenSupport.h"
 #include "platform/dispatch/Queue.h"
@@ -126,7 +131,12 @@
     selectAccessory(accessory);
 }
 
-void PairingSelectorController::presentCodePrompt(const std::string& message, std::function<void(std::string)> enter) {
+namespace {
+
+// Builds the "Setup code" prompt. "Enter" hands the trimmed text to `enter`. When `keep` is set,
+// the prompt also has "Keep Current Code", which runs `keep` and ignores the text field.
+std::shared_ptr<AlertController> makeCodePrompt(const std::string& message, std::function<void(std::string)> enter,
+                                                std::function<void()> keep) {
     auto alert = AlertController::make("Setup code", message, AlertControllerStyle::Alert);
     alert->addTextField([](TextField& field) {
         field.setKeyboardType(KeyboardType::NumberPad);
@@ -139,25 +149,42 @@
         if (!shown || shown->textFields().empty()) return;
         enter(trimmedOfWhitespaceAndNewlines(shown->textFields().front()->text()));
     }));
+    if (keep) {
+        alert->addAction(
+            AlertAction::make("Keep Current Code", AlertActionStyle::Default, [keep](const auto&) { keep(); }));
+    }
     alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel));
-    presentViewController(alert, true);
+    return alert;
+}
+
+}  // namespace
+
+void PairingSelectorController::presentCodePrompt(const std::string& message, std::function<void(std::string)> enter) {
+    presentViewController(makeCodePrompt(message, std::move(enter), nullptr), true);
 }
 
 void PairingSelectorController::selectAccessory(const AccessoryRef& accessory) {
     if (!accessory) return;
     std::weak_ptr<PairingSelectorController> weak = self();
     // The prompt holds the accessory: one that the browser loses meanwhile is still stored.
-    presentCodePrompt("Please enter the 8 digit setup code for " + accessory->name() + ".",
-                      [weak, accessory](std::string code) {
-                          auto screen = weak.lock();
-                          if (!screen) return;
-                          screen->pairStress_->setAccName(accessory->name());
-                          screen->pairStress_->setAcc(accessory);
-                          screen->pairStress_->setSetupCode(std::move(code));
-                          // Reloads the table so that the checkmark moves to the accessory just
-                          // chosen.
-                          screen->getLatestState();
-                      });
+    // Without a code, the one in the run controller stays.
+    const auto choose = [weak, accessory](std::optional<std::string> code) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->pairStress_->setAccName(accessory->name());
+        screen->pairStress_->setAcc(accessory);
+        if (code) screen->pairStress_->setSetupCode(std::move(*code));
+        // Reloads the table so that the checkmark moves to the accessory just chosen.
+        screen->getLatestState();
+    };
+    // The stored code was entered for the current target, so only that accessory may keep it. Names
+    // are compared because the same accessory can come back as another object.
+    std::function<void()> keep;
+    if (pairStress_ && pairStress_->hasSetupCode() && accessory->name() == pairStress_->accName()) {
+        keep = [choose] { choose(std::nullopt); };
+    }
+    presentViewController(
+        makeCodePrompt("Please enter the 8 digit setup code for " + accessory->name() + ".", choose, keep), true);
 }
 
 void PairingSelectorController::enterCode() {
